The usage grid tests do not reliably stop when what they look for is absent. The helpers that pick an item by name only leave themselves when they find none, so the test runs on with the wrong item. Indexing a row that was not read goes past the end of a vector. Typing into a cell the grid lacks looks like a read-only cell, and the head-count check passes on an empty plan. A missing item, row or cell should end the test and name what was missing. Checks on the plan and on the "기타" and filler rows should establish that those rows exist.

The weakness is in how these tests behave when their expectations are already broken. The checks themselves are precise, but several of them assume that the item, row or cell they talk about is there. When it is not, the test either goes on with something else, reads memory it does not own, or passes without having compared anything. A test is least useful in exactly that situation, so I treat this as one fault with several sites.

The clearest case is `select`. It walks the sheet rows, compares the short name of each half, and calls `planning::row_change` on the nth match. If there is no match it reaches `FAIL() << "no item " << name`. In googletest a fatal failure returns from the function that contains it, and here that function is the helper. The calling test resumes on its next statement, with whichever item was current before. `click_item` has the same loop over the model's rows and the same `FAIL()`, so in the window the next typed value would go to the wrong item.

The second case is the type of the lists. `Rows` comes from `costsheetfixture`, where it is a plain `std::vector<std::string>`. Indexing such a vector with `[]` beyond its size is undefined behaviour. If an edit went wrong and a list came back shorter than expected, the comparison could crash the whole test binary, and the results of the tests after it would be lost along with the useful message.

The two faults reinforce each other. Suppose a change in the program drops 대파 from the sheet. Under the present lines `select(r, "대파")` records a failure and returns, the test reads the usage of the previously current item, and any index beyond that list is undefined. The first message is correct, but everything after it is noise, or a crash that hides the message.

For the helpers I considered returning a `bool` and wrapping each call in `ASSERT_TRUE`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering to do it, and the next test that forgets brings the fault back. Throwing from the helper needs nothing from the caller. By default googletest catches an exception that leaves the test body, reports it as a failure of that test with its `what()` text, and still runs `TearDown`. The helpers are called directly from test bodies and not from a Qt event handler, so the exception does not have to cross Qt's event loop.

I use `std::out_of_range`, because each of these situations is a lookup beyond what exists, and it is what `std::vector::at` raises. The message should help whoever reads it, so both helpers collect the names they pass and put them into the text. A missing 감자 then reads as no item 감자, followed by the items that are shown. Empty halves are left out of that list, since a short sheet has many of them and they say nothing.

For the lists I replace the imported alias with a local `Rows` that derives from `std::vector<std::string>`, inherits its constructors and supplies a checked `operator[]`. Switching every index to `.at()` would also be safe, but it touches many lines, and the natural `[]` would remain a trap. With the local type, brace-initialised expectations and whole-list comparisons keep their meaning, because the standard `operator==` deduces the vector base. The type has no virtual functions and is never deleted through a base pointer, so the derivation is harmless here.

Concrete values show the difference. 대파 has four usage rows, 볶음밥, 두부국, "기타" and one filler, so the valid indices are 0 to 3. Today index 4 on that list is undefined behaviour. With the checked operator it raises `std::out_of_range` with a message that starts with "no row 4" and then lists the four rows. Index 3 still gives "filler 0.000/0/0.000" in both versions.

`select(r, "대파", 2)` in list order 1 is the other example. The foodstuff orders merge the rows of one key, so 대파 appears once there and the second match does not exist. Today `nth` drops from 2 to 1, the loop ends, `FAIL()` is recorded and the caller continues. With the new helper the same call throws. `row_change` is never reached in either version, so the current item and its usage rows stay as they were, and that is worth pinning down.

`type_into` has a quieter version of the problem. It asks the model for an index and goes on to edit it. If the row or column does not exist, the index is invalid, no editor opens, and the answer is the same -1 that a read-only cell gives. A check that a column takes no typing could therefore pass on a cell that is not in the grid. I check the index where it is obtained, after the window has been activated, because activation may run a refresh and an index fetched earlier could be stale.

The dish column test claims that "기타" and fillers open nothing. Expecting no opening proves that only if the rows really are "기타" and a filler, because a missing row opens nothing either. I assert the four usage rows of 대파 straight after the item is clicked and before anything is double-clicked. They are the rows that list order 1 gives for this day, so the assertion adds no new assumption about the program.

The head-count check loops over `sfdbf1` and compares `man` with `c.persons` for each record. With no records the body never runs and the check passes. I keep that comparison as it is and also collect the dish names, then expect exactly 볶음밥 and 두부국 in stored order. The day fixture plans those two dishes for this day, and taking a head count should change their servings, not the rows themselves. A lost or extra plan row now fails too.

The helpers need a test of their own, because no passing test goes down their failing path. One test works without the window: an unknown item, a second 대파 and index 4 must each throw, and the usage list must be unchanged afterwards. Another works in the window: an unknown item must leave the cost grid's cell where it was, and typing into the row just past the last one must throw and leave the day's lines alone. 감자 is suitable as the unknown name because the seeded day has only 쌀, 두부 and 대파.

The only other thing needed is the `<stdexcept>` include. No existing expectation is relaxed, and a lookup that succeeds takes the same path as before: the same `row_change` call or the same `setCurrentIndex`. What differs is limited to lookups that find nothing, which now end the test at the point where the absence is discovered.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,7 +41,6 @@
 using costsheetfixture::caption_utf8;
 using costsheetfixture::no_count_message;
 using costsheetfixture::rebuild_question;
-using costsheetfixture::Rows;
 using costsheetfixture::trimmed;
 using dayfixture::cp;
 using dayfixture::key;
@@ -48,6 +48,23 @@
 using planning::UsageColumn;
 using planning::UsageResult;
 using xbase::K;
+
+// Rows read by a helper, as texts. Asking for a row that is not there ends
+// the test and names the rows there are; a vector's own [] would read past
+// its end.
+struct Rows : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+    const std::string& operator[](std::size_t i) const {
+        if (i >= size()) throw std::out_of_range("no row " + std::to_string(i) + listed());
+        return at(i);
+    }
+    // The rows, for the end of a message.
+    std::string listed() const {
+        std::string out = "; there are:";
+        for (const std::string& row : *this) out += " [" + row + "]";
+        return out;
+    }
+};
 
 std::string utf8(const std::string& cp949) { return xbase::from_cp949(xbase::trim(cp949)); }
 // A short name without its standard: "쌀(일반미)" is 쌀.
@@ -87,20 +104,24 @@
         start_run().choose_order(order);
         return *run_;
     }
-    // The row change onto the n-th item showing this name (1-based).
+    // The row change onto the n-th item showing this name (1-based). Without
+    // one it throws, which ends the test; a FAIL() would only leave the helper
+    // and the test would go on with the item current before.
     static void select(planning::CostSheetRun& r, const std::string& name, int nth = 1) {
+        Rows shown;
         auto& t25 = t(planning::sheet_alias);
         for (std::uint32_t rec = 1; rec <= t25.record_count(); ++rec) {
             t25.go(rec);
             for (int half : {1, 2}) {
-                const std::string fss = t25.str(half == 1 ? "fss1" : "fss2");
-                if (short_of(utf8(fss)) == name && --nth == 0) {
+                const std::string fss = short_of(utf8(t25.str(half == 1 ? "fss1" : "fss2")));
+                if (fss == name && --nth == 0) {
                     planning::row_change(r, rec, half);
                     return;
                 }
+                if (!fss.empty()) shown.push_back(fss);
             }
         }
-        FAIL() << "no item " << name;
+        throw std::out_of_range("no item " + name + shown.listed());
     }
     // The usage rows: "dish umass/man/mass", a filler row's dish "filler".
     static Rows usage() {
@@ -192,22 +213,27 @@
     static QTableView* usage_grid(planning::ui::menu12& sheet) {
         return sheet.usage_area()->findChild<QTableView*>("usage_grid");
     }
-    // Makes the cost grid's cell of the n-th item showing the name current.
+    // Makes the cost grid's cell of the n-th item showing the name current;
+    // without one it throws, as select does.
     static void click_item(planning::ui::menu12& sheet, const std::string& name, int nth = 1) {
+        Rows shown;
         auto* m = static_cast<planning::WorklistModel*>(sheet.cost_grid()->model());
         for (int r = 0; r < m->rowCount(); ++r)
             for (int c : {1, 8}) {
                 const auto& row = m->rows()[static_cast<std::size_t>(r)];
                 const auto& half = c == 1 ? row.left : row.right;
-                if (short_of(utf8(half.fss)) == name && --nth == 0) {
+                const std::string fss = short_of(utf8(half.fss));
+                if (fss == name && --nth == 0) {
                     sheet.cost_grid()->setCurrentIndex(m->index(r, c));
                     return;
                 }
+                if (!fss.empty()) shown.push_back(fss);
             }
-        FAIL() << "no item " << name;
+        throw std::out_of_range("no item " + name + shown.listed());
     }
     // Types into a cell of a grid and leaves it: the value committed as the
-    // Return key commits it. Returns id3 as it stood while the editor was open.
+    // Return key commits it. Returns id3 as it stood while the editor was open,
+    // -1 when the cell opens no editor; throws when the grid has no such cell.
     static int type_into(planning::ui::menu12& sheet, QTableView* grid, int row, int column,
                          const QString& text) {
         // The window active, as the user's: focus then stays in the grid.
@@ -215,6 +241,9 @@
         if (!QTest::qWaitForWindowActive(grid->window())) return -2;
         grid->setFocus();
         const QModelIndex at = grid->model()->index(row, column);
+        if (!at.isValid())
+            throw std::out_of_range("no cell " + std::to_string(row) + "," +
+                                    std::to_string(column));
         grid->setCurrentIndex(at);
         grid->edit(at);
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(at));
@@ -475,6 +504,42 @@
     EXPECT_EQ(m->data(m->index(2, 0)).toString(), "700.000");
 }
 
+// What a test looks for and does not find ends it there: the helpers throw,
+// and the item current before keeps its usage rows.
+TEST_F(UsageDay, AMissingItemOrRowEndsTheTest) {
+    auto& r = run();
+    select(r, "대파");
+    const Rows shown = usage();
+    ASSERT_EQ(shown.size(), 4u);
+
+    EXPECT_THROW(select(r, "감자"), std::out_of_range);
+    // A foodstuff order shows an item once, however many dishes use it.
+    EXPECT_THROW(select(r, "대파", 2), std::out_of_range);
+    EXPECT_EQ(usage(), shown);
+
+    EXPECT_EQ(shown[3], "filler 0.000/0/0.000");
+    EXPECT_THROW(shown[4], std::out_of_range);
+}
+
+// The same in the window: the cost grid keeps its cell, and a cell the usage
+// grid does not have is no read-only cell.
+TEST_F(UsageDay, AMissingCellEndsTheTest) {
+    auto* sheet = open_sheet();
+    ASSERT_NE(sheet, nullptr);
+    QTableView* grid = usage_grid(*sheet);
+    ASSERT_NE(grid, nullptr);
+    click_item(*sheet, "쌀");
+    const QModelIndex cell = sheet->cost_grid()->currentIndex();
+    const Rows before = lines();
+
+    EXPECT_THROW(click_item(*sheet, "감자"), std::out_of_range);
+    EXPECT_EQ(sheet->cost_grid()->currentIndex(), cell);
+
+    const int past_the_last = grid->model()->rowCount();
+    EXPECT_THROW(type_into(*sheet, grid, past_the_last, 0, "x"), std::out_of_range);
+    EXPECT_EQ(lines(), before);
+}
+
 // The dish column opens the dish editor on its dish; "기타" and fillers open
 // nothing.
 TEST_F(UsageDay, TheDishColumnOpensTheDishEditor) {
@@ -483,6 +548,9 @@
     ASSERT_NE(sheet, nullptr);
     QTableView* grid = usage_grid(*sheet);
     click_item(*sheet, "대파");
+    // The rows clicked below are there: a missing one would open nothing too.
+    ASSERT_EQ(usage(), (Rows{"볶음밥 10.000/250/2.500", "두부국 5.000/250/1.250",
+                             "기타 0.000/0/0.000", "filler 0.000/0/0.000"}));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     auto dclick = [&](int row) {
         const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
@@ -530,11 +598,15 @@
     ASSERT_EQ(dialogs().asked().size(), 1u) << c.what;
     EXPECT_EQ(sheet->released(), c.released) << c.what;
     if (!c.released) {
+        Rows planned;
         auto& p = t("sfdbf1");
         for (std::uint32_t rec = 1; rec <= p.record_count(); ++rec) {
             p.go(rec);
             EXPECT_EQ(p.num("man"), c.persons) << c.what;
-        }
+            planned.push_back(utf8(p.str("menu")));
+        }
+        // Both dishes of the day were compared, and no other row.
+        EXPECT_EQ(planned, (Rows{"볶음밥", "두부국"})) << c.what;
         EXPECT_EQ(trimmed(sheet->count_box()->text().toStdString()), "300");
     }
 }
